The chat line tests cover typing, sending and closing, but they leave several promised behaviours unchecked. Nothing checks that a field already holding its longest text refuses another character, that ENTER and ESC do nothing while the key latch is set, or that game modes other than the online competition use the global chat's field. The caret display, on one line or two, is not checked either. Please cover these cases, so that a regression in what racers type, send or see is caught here. The program's behaviour and the existing checks stay as they are.

The description at the top of the test file promises three things: what a typed character does to the field, what ENTER sends and ESC closes, and which field the game mode picks. The tests below it keep that promise only in part, and the way the line is displayed is not mentioned at all. Four rules documented for the chat line have no direct check, and each of them could break without a failure here. I want to pin those rules and leave the program alone.

The first gap is the size of the field. The existing length test types 'W' 200 times, and its name says that the message stops when its second display line is full. That is a limit on width. The chat input is a 128-byte buffer, so 127 characters is the most it can hold with its terminator, and a wide letter is a poor way to get near that number. I therefore put 127 copies of 'i' straight into ChatInput and type one more character. Typing the 'i' characters one by one would make the setup depend on the font's widths, which I do not want to assume.

For the refused character I choose '!' and not another 'i'. If the code overwrote the last character, an extra 'i' would leave the same text and hide the fault, whereas '!' would show up. The expected text after '!' is the same 127 letters, and after a backspace it is 126 of them. The test does not say whether the size rule or the width rule refuses the character. Both may apply to such a text, and the result must be the same in either case.

The second gap is the latch. The key state's contract says that a handler acts only while KeyLatch is clear and sets it when it acts. The present ESC check ends with KeyLatch at 1 and notes that the same ESC cannot pause the race. That covers setting the latch, but not obeying it. If EditChatLine ignored the latch, an ENTER still held from another action could send a half-written message, and a held ESC could close a line that has only just been opened.

So the new case types 'g', sets KeyLatch to 1 and presses ENTER, after which the field must still read "g". It then presses ESC, and ChatInputActive must still be 1. Finally it clears the latch and presses ESC again, which must bring ChatInputActive to 0. That last step matters, because without it the test would also pass if ESC did nothing at all. I do not repeat the step for ENTER, since that would send to the global chat and would need a lobby to be found first, which has nothing to do with the latch.

The third gap is the choice of field. The test for the online competition shows a typed 'A' arriving in RaceLobbyChatInput, but the rule has another half: any other mode uses the global chat's field. I go through the five other values of GameModeId, including the event and championship modes that no screen starts yet, because the rule makes no exception for them. In each mode RaceChatInput must point at ChatInput, 'A' must appear there, and RaceLobbyChatInput must stay empty. A backspace then empties the field for the next round, and a trace names the mode if a check fails.

In the online case I also check the pointer itself, once the message has been sent and the field cleared. For the comparisons I take the address of the first element, so both sides are plain char pointers and the check is about identity. Two empty fields have equal text, so a text comparison could not tell them apart at that point.

The fourth gap is the caret. ChatLinesWithCaret adds "|" while the sine of the blink phase is positive, on the first line if the text fits there and otherwise on the second. With "gg" and phase 1.0 the first line must be "gg|" and the second empty; with phase -1.0 the first line is plain "gg". For two lines I type 'W' 200 times again and take the reference from WrapChatText. The first line must match the reference, and the second must be the reference's second line followed by "|", or equal to it when the caret is off. That avoids writing down a break position that depends on the font.

I leave phase 0 out of the caret checks, since 1.0 and -1.0 already cover both states of the blink. The order of the tests needs a little care too. The fixture sets GameMode before each test, but the last test leaves its own value in CurrentSession. I keep the online competition test last in the file, so in file order the session ends in the same mode as today.

Finally, the description at the top has to grow with the tests, so it also names the latch and the caret. No new include is needed: the headers already included declare the functions, the key codes and the mode values that I use. The new cases use the fixture's own Type, Press and Input helpers, so they drive the line one step at a time, as the existing tests do.

@@ -1,5 +1,6 @@
 // The race's chat line on the local platform: what a typed character does to the field, what
-// ENTER sends and ESC closes, and which field the game mode picks.
+// ENTER sends and ESC closes, how the key latch holds both back, which field the game mode
+// picks, and where the caret of the displayed line stands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,16 @@
     EXPECT_EQ(Input(), "Hi 2 you\xC0");
 }
 
+TEST_F(ChatLine, AFullFieldRefusesAnotherCharacterButNotBackspace)
+{
+    const std::string full(kChatTextBytes - 1, 'i');
+    std::memcpy(SteamLobby->ChatInput, full.c_str(), kChatTextBytes);
+    Type('!');
+    EXPECT_EQ(Input(), full);   // neither appended nor written over the last character
+    Type(8);
+    EXPECT_EQ(Input(), full.substr(1));
+}
+
 TEST_F(ChatLine, AMessageWithoutSpacesStopsWhenItsSecondLineIsFull)
 {
     for (int i = 0; i < 200; ++i)
@@ -80,6 +91,27 @@
     EXPECT_GT(wrap.Line2Width, kChatWrapWidth);   // the character that crossed it went in, no more
     std::string shorter = typed.substr(0, typed.size() - 1);
     EXPECT_LE(WrapChatText(shorter.c_str()).Line2Width, kChatWrapWidth);
+}
+
+TEST_F(ChatLine, TheCaretEndsTheLastDisplayLineWhileItsSineIsPositive)
+{
+    const ChatWrap shortOn = ChatLinesWithCaret("gg", 1.0f);
+    EXPECT_STREQ(shortOn.Line1, "gg|");
+    EXPECT_STREQ(shortOn.Line2, "");
+    const ChatWrap shortOff = ChatLinesWithCaret("gg", -1.0f);
+    EXPECT_STREQ(shortOff.Line1, "gg");
+    EXPECT_STREQ(shortOff.Line2, "");
+
+    for (int i = 0; i < 200; ++i)
+        Type('W');
+    const std::string typed = Input();
+    const ChatWrap wrap = WrapChatText(typed.c_str());
+    const ChatWrap longOn = ChatLinesWithCaret(typed.c_str(), 1.0f);
+    EXPECT_STREQ(longOn.Line1, wrap.Line1);
+    EXPECT_EQ(std::string(longOn.Line2), std::string(wrap.Line2) + "|");
+    const ChatWrap longOff = ChatLinesWithCaret(typed.c_str(), -1.0f);
+    EXPECT_STREQ(longOff.Line1, wrap.Line1);
+    EXPECT_STREQ(longOff.Line2, wrap.Line2);
 }
 
 TEST_F(ChatLine, EnterSendsANonEmptyLineAndKeepsItOpenEscClosesWithTheLatch)
@@ -107,6 +139,34 @@
     EXPECT_EQ(KeyLatch, 1);   // the same ESC cannot pause the race
 }
 
+TEST_F(ChatLine, ASetLatchHoldsEnterAndEscBack)
+{
+    Type('g');
+    KeyLatch = 1;
+    Press(VkReturn);
+    EXPECT_EQ(Input(), "g");
+    Press(VkEscape);
+    EXPECT_EQ(ChatInputActive.load(), 1);
+    KeyLatch = 0;
+    Press(VkEscape);
+    EXPECT_EQ(ChatInputActive.load(), 0);   // only the latch held it open
+}
+
+TEST_F(ChatLine, TheOtherModesTypeIntoTheGlobalChatLine)
+{
+    for (int32_t mode : {GameModeOfflinePractice, GameModeTestSession, GameModeEvent,
+                         GameModeGhostMatch, GameModeChampionship}) {
+        SCOPED_TRACE(mode);
+        CurrentSession.GameMode = mode;
+        EXPECT_EQ(RaceChatInput(), &SteamLobby->ChatInput[0]);
+        Type('A');
+        EXPECT_EQ(Input(), "A");
+        EXPECT_STREQ(SteamLobby->RaceLobbyChatInput, "");
+        Type(8);
+        EXPECT_EQ(Input(), "");
+    }
+}
+
 TEST_F(ChatLine, AnOnlineCompetitionTypesIntoTheRaceLobbyLine)
 {
     CurrentSession.GameMode = GameModeOnlineCompetition;
@@ -115,6 +175,7 @@
     EXPECT_EQ(Input(), "");
     Press(VkReturn);
     EXPECT_STREQ(SteamLobby->RaceLobbyChatInput, "");   // sent (no lobby to reach) and cleared
+    EXPECT_EQ(RaceChatInput(), &SteamLobby->RaceLobbyChatInput[0]);
 }
 
 } // namespace
